Every notification reaches the desktop server looking alike: the hints name only the desktop entry and sometimes a sound, so a failure has the same weight as a finished job and can slip away unread. We want failure notifications posted as critical and marked as an error. Notifications for a created vault, or for completion with a file, should be marked as completed work, with their urgency left as it is. Servers and users' own rules could then treat them differently. Report notifications and those without a category should go out as they do today.

The hints map that goes into the Notify call gets `desktop-entry` in every case and `sound-name` when the server lists the `sound` capability. Nothing in it depends on `request.categoryIdentifier`. That identifier reaches the message only through `actionList`, so a category can influence the buttons but not how prominent the notification is. The failure category therefore differs from a success only in its texts and, at most, its buttons.

The notification specification already has two hints for this. `category` carries a name for the type of event, and `urgency` carries a level of 0, 1 or 2, where 2 is critical. Servers commonly use the level to decide whether a popup stays until it is dismissed, and some let the user write rules on either hint. A server that does not know a hint can ignore it, so I do not need a check against `capabilities` as the sound has.

The application has four categories: created vault, report, completion with a file, and failure. I map `NotificationCategoryID::failed` to `transfer.error` and mark it critical. `created` and `path` both map to `transfer.complete`, which is the nearest standard name for work that ended with a file. I leave `report` out, because I know of no standard name that describes a report, and a wrong name would be worse for a user's rules than none. For the two completed categories I do not send `urgency` either. Level 1 would only spell out the usual default, and omitting it keeps the change to what is needed.

The obvious alternative is to put the type and urgency into `NotificationCategory` itself, next to the actions. That would change a struct in another header and the catalog that fills it, and it would make the hints depend on `setCategories()` having run. A small constant table in the anonymous namespace, keyed by the existing `NotificationCategoryID` constants, avoids both. A failure is then critical even if the category table is still empty at posting time. This differs from the buttons, so the comment at the top of the file should say so.

Another option is to pass 0 instead of -1 as the display time for failures, which asks for a notification that never expires. I prefer to keep `int(-1)` for all of them. The urgency hint states why the notification matters and leaves the decision to the server and its settings, whereas a fixed time would override them. The comment above the Notify arguments explains the -1, so it is the right place to record that a critical notification uses it too.

The one detail that can go wrong quietly is the D-Bus type. The specification defines `urgency` as a byte. A plain `2` in a `QVariantMap` becomes an int on the bus, and a strict server may disregard it. I therefore declare the constant as `uchar` and store it with `QVariant::fromValue`, which Qt D-Bus marshals as a byte.

Take a request with the category `nuvra.failed` and a server that lists `sound`. Today the hints hold `desktop-entry` and `sound-name` set to `message-new-instant`, and that is all. With the table they also hold `category` set to `transfer.error` and `urgency` set to the byte 2. For `nuvra.path` the only addition is `category` set to `transfer.complete`. The request from `testNotificationRequest()` probably has an empty category identifier, since its declaration promises no category. It matches no table entry, so its hints stay exactly as they are now.

A test should deliver one request per category to a fake server and inspect the received hints. For the failure it should check the value of `urgency` and also that its type is a byte, because a comparison after conversion to int would miss the mistake I am guarding against. For `created` and `path` it should check that `urgency` is absent, and for a report and an empty identifier that neither hint appears. One case should deliver a failure without calling `setCategories()` first, to pin down that the hints do not depend on it.

@@ -4,7 +4,8 @@
  * reply becomes the key of an entry in m_delivered. The signal slots look that entry up: a token
  * is stored in it, an action is emitted as responded() with its data, and a close removes it.
  * setCategories() has to run before deliver() for a category's buttons to appear, since the action
- * list is built at posting time.
+ * list is built at posting time. The hints that tell the server what kind of event a category stands
+ * for need no such call: they follow from the category's identifier alone.
  */
 #include "Platform/DesktopNotifications.h"
 
@@ -32,6 +33,34 @@
 constexpr int kNotificationCallTimeoutMs = 5000;
 // A server that never reports a notification closed must not make the table grow without end.
 constexpr qsizetype kRememberedLimit = 256;
+// The levels of the "urgency" hint are 0 for low, 1 for normal and 2 for critical.
+constexpr uchar kCriticalUrgency = 2;
+
+// What a server is told about the event behind a category. The kind is one of the names that the
+// notification specification lists for its "category" hint, so a server or a user's rule can match it.
+struct CategoryHints {
+    const char* categoryIdentifier;
+    const char* kind;
+    bool isCritical;
+};
+
+// A report has no entry, since no standard name describes it; it is posted without these hints.
+constexpr CategoryHints kCategoryHints[] = {
+    {NotificationCategoryID::created, "transfer.complete", false},
+    {NotificationCategoryID::path, "transfer.complete", false},
+    {NotificationCategoryID::failed, "transfer.error", true},
+};
+
+// Adds the hints of the category; an empty identifier or one without an entry adds nothing.
+void insertCategoryHints(QVariantMap& hints, const QString& categoryIdentifier) {
+    for (const CategoryHints& entry : kCategoryHints) {
+        if (categoryIdentifier != QLatin1String(entry.categoryIdentifier)) continue;
+        hints.insert(QStringLiteral("category"), QString::fromLatin1(entry.kind));
+        // The hint has to be a byte on the bus; an int could be disregarded by a strict server.
+        if (entry.isCritical) hints.insert(QStringLiteral("urgency"), QVariant::fromValue(kCriticalUrgency));
+        return;
+    }
+}
 
 QDBusMessage call(const QString& method) {
     return QDBusMessage::createMethodCall(kNotificationService, kNotificationPath, kInterface, method);
@@ -117,13 +146,17 @@
 
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), desktopEntryName());
+    // Sent whatever the capabilities say: no capability announces these hints, and a server that does
+    // not know them can ignore them.
+    insertCategoryHints(hints, request.categoryIdentifier);
     if (capabilities.contains(QStringLiteral("sound")))
         hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
 
     QDBusMessage notify = call(QStringLiteral("Notify"));
     // The order and types must match the signature of Notify. The uint 0 replaces no earlier
     // notification, and the int -1 leaves the display time to the server; the casts keep the D-Bus
-    // types exact.
+    // types exact. A critical notification goes out with -1 as well: its urgency hint lets the server
+    // decide to keep it on screen, where a fixed time would override the user's settings.
     notify << QStringLiteral("Nuvra") << uint(0) << desktopEntryName() << request.title
            << notificationBodyText(request.body, capabilities) << actionList(request.categoryIdentifier, capabilities)
            << hints << int(-1);
